The page-end behaviour of wrapped text is tested for only half of the functions. Only `printwrapped` carries a text from one page to the next, `newprintwrapped` is never followed over a page end, and `newprintwrappedbp` is not called at all. Nothing checks that a mark waits for the page on which its text ends.

Please cover both families alike: texts cut off part-way or ending exactly at the limit, the simulated rest, long texts and marked texts continued on a new page. The existing long-text test may run once per family. The present checks must stay.

The wrapped-text functions come in two families, and the heights table already pins how they differ when a text fits: `printwrapped` ends one step below the last line, while `newprintwrapped` ends at the last line itself. What matters most to a print routine, though, is what happens at a page end. The routine gets a rest back, starts a new page and hands the rest in again. That cycle is checked for one family only.

The gap is plain in `ALongTextContinuesOnTheNextPage`. Both of its print calls go straight to `rw.printwrapped`. If `newprintwrapped` lost or doubled a word at the page end, this test would still pass. The `newprintwrappedbp` variant is worse off, because no test calls it, although it is a public function with the same parameters as `printwrappedbp`.

The heights table is also thin around the limit. The cut-off rows set the limit equal to the start, so exactly one line comes out. No row stops after two lines, and no row has a text whose last line exactly uses up the space. Off-by-one mistakes in a limit comparison tend to hide in those two situations.

I want each page-end test to run for both families without writing its body twice. A parameterised fixture does that well: `ReportWrappedFamilyTest` derives from `ReportWrappedTest` and takes a bool, the same meaning that `newFamily` has in the table. A loop inside one test would not work as well, because `finish()` ends the document and the fixture opens only one per test. Each family needs its own document, and gtest gives it one through a separate fixture instance.

The choice between the two functions moves into small helpers on the fixture: `print`, `printWithMark` and `simulate`. They fix the left position at 0 and the step at 0.5, the values that the table and the long-text test already pass. The table can then use `print` instead of its own conditional expression, so the flag is translated into a function name in one place for each kind of call.

The first example is `eins\r\nzwei\r\ndrei` from 5.0 with a limit of 6.0. The lines go to 5.0 and 5.5, the next position is 6.0, and the limit stops the third line. Both families must return `drei` and leave `lastY` at 6.0, because the text is cut off and the position therefore moves one step below the last printed line. The present table has no row for this input, so a regression that printed one or three lines here would go unnoticed.

The same text from 2.0 with a limit of 3.5 is the exact fit. The third line starts at 3.0, which is still above the limit, so nothing is left over. `printwrapped` then ends at 3.5 and `newprintwrapped` at 3.0. These rows separate a text that ends at the limit from one that is cut off there, and only in the first situation do the two heights differ. I also add the empty text for the new family, since the table has it only for the plain one.

For every table row I compare the simulated rest with the expected rest as well. A routine that simulates first and prints afterwards relies on the two agreeing, so the agreement should hold for blank texts and for each limit, not just for a single wrapped line. In the long-text test I make the same comparison where the break depends on glyph widths and not on explicit line ends.

In the long-text test the existing checks stay as they are and now apply to each family. After the first call `lastY` must be 26.0 in both families, because the text is cut off. The words of both pages joined must equal the input. The column check on `xMax` stays too, so the conversion runs for the plain family exactly as before.

What I add there is a link between the returned height and the paper. On the second page the text starts at 1.0, so the distance from the first word's `yMin` to the last word's `yMin` must match the distance from 1.0 to the last line. That line lies at `lastY` for the new family and at `lastY - 0.5` for the plain one. A tolerance of one point is enough for pixel rounding, while one step of 0.5 cm is about 14 points, so a height that is wrong by a line cannot slip through.

A second new test hands the rest in again with the limit equal to the start. The table states in a comment that this makes progress, yet it never repeats the call. With `eins\r\nzwei\r\ndrei` I expect three pages holding one word each and an empty rest only after the third. The loop runs a fixed number of times, so a call that stopped making progress would fail the test instead of hanging it.

For marks I use `Miete Mai\r\nRechnung Nr. 17|Beleg|` with the limit at the start. The first call must return `Rechnung Nr. 17|Beleg|`, and the first page must hold only `Miete` and `Mai`. On the next page the rest fits, so the mark `Beleg` appears there once, smaller than the line, and the font size is 10 again afterwards. Today no check would notice if the mark were already printed on the first page.

Two details need care in the mark test. A raised mark may be read back before the words of its line, so I sort the words of the second page and do not rely on reading order. I also do not check how high the mark sits for the new family: its height contract speaks of `lastY` only, and asserting more would be a guess. For `lastY` I expect 1.0 from the new family and 1.5 from the plain one, which follows from that contract.

One visible consequence is that the long-text test is no longer reported under its old fixture. It appears twice, with the family in its name, so a filter that spells out the old full name would have to be adapted. The lambda parameter that builds these names is called `family` and not `info`, because the gtest macro probably uses `info` itself and a shadowing warning would be a nuisance. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Wrapped text: where lines break, the heights the two families end at, and texts that run over
-// a page end, read back from real PDF files.
+// Wrapped text: where lines break, the heights the two families end at, and texts with and
+// without a mark that either family carries over a page end, read back from real PDF files.
 #include "report/report_works.h"
 
 #include "report/testing/pdf_words.h"
@@ -41,11 +41,43 @@
         return testing::readPdfWords(rw.FileName());
     }
 
+    // Both families take the same arguments, so a test chooses between them by a flag. These
+    // calls start at the left margin and put the lines 0.5 apart.
+    QString print(bool newFamily, const QString &text, double width, double start, double &lastY,
+                  double lz)
+    {
+        return newFamily ? rw.newprintwrapped(text, 0, width, start, 0.5, lastY, lz)
+                         : rw.printwrapped(text, 0, width, start, 0.5, lastY, lz);
+    }
+
+    QString printWithMark(bool newFamily, const QString &text, double width, double start,
+                          double &lastY, double lz)
+    {
+        return newFamily ? rw.newprintwrappedbp(text, 0, width, start, 0.5, lastY, lz)
+                         : rw.printwrappedbp(text, 0, width, start, 0.5, lastY, lz);
+    }
+
+    QString simulate(bool newFamily, const QString &text, double width, double start, double lz)
+    {
+        return newFamily ? rw.newsimulateprintwrapped(text, 0, width, start, 0.5, lz)
+                         : rw.simulateprintwrapped(text, 0, width, start, 0.5, lz);
+    }
+
     // Declared before the report and so destroyed after it: the folder still exists while the
     // report shuts down.
     QTemporaryDir dir;
     TReportWorks rw;
 };
+
+// Runs a test once for each family, each time with a document of its own. The parameter is true
+// for the new family.
+class ReportWrappedFamilyTest : public ReportWrappedTest,
+                                public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Families, ReportWrappedFamilyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &family) {
+                             return std::string(family.param ? "NewFamily" : "PlainFamily");
+                         });
 
 TEST_F(ReportWrappedTest, SplitBreaksOnlyWhereAFullStopOrBlankAllowsIt)
 {
@@ -142,15 +174,22 @@
         {"blanks print nothing", false, u"   "_s, 4.0, 20.0, 4.0, {}},
         {"blanks print nothing, new family", true, u"   "_s, 4.0, 20.0, 4.0, {}},
         {"empty text", false, QString(), 4.0, 20.0, 4.0, {}},
+        {"empty text, new family", true, QString(), 4.0, 20.0, 4.0, {}},
+        // The third line starts at 3.0 and uses up the space down to the limit, but nothing is
+        // cut off, so the families still differ by one step.
+        {"exact fit", false, threeLines, 2.0, 3.5, 3.5, {}},
+        {"exact fit, new family", true, threeLines, 2.0, 3.5, 3.0, {}},
+        {"limit after two lines", false, threeLines, 5.0, 6.0, 6.0, u"drei"_s},
+        {"limit after two lines, new family", true, threeLines, 5.0, 6.0, 6.0, u"drei"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A height no case expects, so a call that leaves lastY unset shows up, even for blank or
         // empty text.
         double lastY = -1;
-        const QString rest = c.newFamily
-                                 ? rw.newprintwrapped(c.text, 0, 10, c.start, 0.5, lastY, c.lz)
-                                 : rw.printwrapped(c.text, 0, 10, c.start, 0.5, lastY, c.lz);
+        const QString rest = print(c.newFamily, c.text, 10, c.start, lastY, c.lz);
+        // A simulation must foretell exactly what printing leaves over.
+        EXPECT_EQ(simulate(c.newFamily, c.text, 10, c.start, c.lz), c.rest);
         EXPECT_DOUBLE_EQ(lastY, c.lastY);
         EXPECT_EQ(rest, c.rest);
     }
@@ -192,21 +231,23 @@
     EXPECT_EQ(pages[0].words[2].text, u"1.000,00"_s);
 }
 
-TEST_F(ReportWrappedTest, ALongTextContinuesOnTheNextPage)
+TEST_P(ReportWrappedFamilyTest, ALongTextContinuesOnTheNextPage)
 {
     QStringList words;
     for (int i = 1; i <= 40; ++i)
         words << u"Posten%1"_s.arg(i, 2, 10, QLatin1Char('0'));
     const double width = 5.0;
     double lastY = 0;
+    const QString text = words.join(u' ');
     // Room for four lines above the limit at 26.
-    QString rest = rw.printwrapped(words.join(u' '), 0, width, 24.0, 0.5, lastY, 26.0);
+    QString rest = print(GetParam(), text, width, 24.0, lastY, 26.0);
+    EXPECT_EQ(simulate(GetParam(), text, width, 24.0, 26.0), rest);
     EXPECT_DOUBLE_EQ(lastY, 26.0);
     ASSERT_FALSE(rest.isEmpty());
     rw.NewPage();
     // From 1.0 to 26.0 there are 50 steps of 0.5, enough for the rest even with one word on each
     // line.
-    rest = rw.printwrapped(rest, 0, width, 1.0, 0.5, lastY, 26.0);
+    rest = print(GetParam(), rest, width, 1.0, lastY, 26.0);
     EXPECT_TRUE(rest.isEmpty());
 
     const QList<testing::PdfPage> pages = finish();
@@ -226,6 +267,11 @@
     // 7 cm are about 198.4 points; the extra point absorbs rounding.
     for (const testing::PdfWord &word : pages[0].words)
         EXPECT_LE(word.xMax, 7.0 * pointsPerCm + 1) << word.text.toStdString();
+    // The height returned for the second page must agree with the paper: the new family returns
+    // the last line itself, the plain one the line below it.
+    const double lastLine = GetParam() ? lastY : lastY - 0.5;
+    EXPECT_NEAR(pages[1].words.last().yMin - pages[1].words.first().yMin,
+                (lastLine - 1.0) * pointsPerCm, 1);
 }
 
 TEST_F(ReportWrappedTest, AMarkFollowsTheLastLineSmallAndHigher)
@@ -256,5 +302,65 @@
     EXPECT_LT(mark->yMax - mark->yMin, number->yMax - number->yMin);
 }
 
+TEST_P(ReportWrappedFamilyTest, ARestHandedInAgainPrintsOneLinePerPage)
+{
+    const QStringList lines = {u"eins"_s, u"zwei"_s, u"drei"_s};
+    QString rest = lines.join(u"\r\n"_s);
+    double lastY = 0;
+    // The limit equals the start on every page. The fixed number of rounds keeps a call that
+    // makes no progress from looping for ever.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            rw.NewPage();
+        rest = print(GetParam(), rest, 10, 5.0, lastY, 5.0);
+        EXPECT_EQ(rest.isEmpty(), i == lines.size() - 1);
+    }
+    // The last call cuts nothing off, so here the families differ again.
+    EXPECT_DOUBLE_EQ(lastY, GetParam() ? 5.0 : 5.5);
+
+    const QList<testing::PdfPage> pages = finish();
+    ASSERT_EQ(pages.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(pages[i].words.size(), 1);
+        EXPECT_EQ(pages[i].words[0].text, lines[i]);
+    }
+}
+
+TEST_P(ReportWrappedFamilyTest, AMarkWaitsForThePageOfTheLastLine)
+{
+    double lastY = 0;
+    const QString rest = printWithMark(
+        GetParam(), u"Miete Mai\r\nRechnung Nr. 17|Beleg|"_s, 10, 2.0, lastY, 2.0);
+    EXPECT_DOUBLE_EQ(lastY, 2.5);
+    ASSERT_EQ(rest, u"Rechnung Nr. 17|Beleg|"_s);
+    rw.NewPage();
+    EXPECT_TRUE(printWithMark(GetParam(), rest, 10, 1.0, lastY, 20.0).isEmpty());
+    EXPECT_DOUBLE_EQ(lastY, GetParam() ? 1.0 : 1.5);
+    EXPECT_EQ(rw.GetFontSize(), 10);
+
+    const QList<testing::PdfPage> pages = finish();
+    ASSERT_EQ(pages.size(), 2);
+    QStringList first;
+    for (const testing::PdfWord &word : pages[0].words)
+        first << word.text;
+    EXPECT_EQ(first, (QStringList{u"Miete"_s, u"Mai"_s}));
+
+    QStringList second;
+    double lineHeight = 0;
+    double markHeight = 0;
+    for (const testing::PdfWord &word : pages[1].words) {
+        second << word.text;
+        if (word.text == u"17"_s)
+            lineHeight = word.yMax - word.yMin;
+        if (word.text == u"Beleg"_s)
+            markHeight = word.yMax - word.yMin;
+    }
+    // Sorted, because a raised mark may be read back before the words of its line.
+    second.sort();
+    EXPECT_EQ(second, (QStringList{u"17"_s, u"Beleg"_s, u"Nr."_s, u"Rechnung"_s}));
+    EXPECT_GT(markHeight, 0);
+    EXPECT_LT(markHeight, lineHeight);
+}
+
 } // namespace
 } // namespace zelto::report
